Tokens from other peers can give the UDP idle time-out as seconds plus nanoseconds, but decoding keeps only the seconds. A time-out of half a second therefore becomes 0, which means no idle time-out at all. The same happens when the seconds are too large for an int or are not a whole number.

A decoded limit longer than zero should stay a limit. It should be rounded up to whole seconds and capped at the largest int. A null or missing time-out should still mean none, and the tokens we write should not change.

The time-out of a UDP token arrives as an object with secs and nanos. In decode(), the last return statement reads only secs through toInt(), and the comment above it says outright that nanos are ignored. The result goes into an int for which 0 means no idle time-out. Dropping the fraction would be harmless if it only shortened the limit slightly, but below one second it turns a very short limit into none.

The same expression has a second way to reach 0. QJsonValue::toInt() without an argument returns 0 when the number is not whole or does not fit an int. A peer that sends secs as 4000000000 asks for a very long limit, and one that sends 30.5 asks for an ordinary one. Both come out as 0, so a value we cannot represent exactly is treated as the absence of a value.

Take a correctly signed token whose p claim is {"Udp":{"timeout":{"secs":0,"nanos":500000000}}}. Today the timeout value is an object, its secs reads as 0, and the token is built with 0 seconds. Calling claims() on it takes the branch for zero or less and writes {"Udp":{"timeout":null}}. The peer's half second has become no limit, simply by being read and written again.

The class counts whole seconds in an int, and its constructor takes that int from callers. Carrying nanoseconds through would require a different member and a different constructor parameter, which means altering the class declaration. That is far more than the problem calls for. What is needed is a sensible conversion from the peer's duration to whole seconds, and that can live entirely inside the decoding code.

The conversion has to round up. Rounding down is what happens now to a fraction in nanos, and rounding to nearest would still turn 0.4 seconds into 0. Rounding up means that any limit longer than zero gives at least 1, and that a tunnel is never given less idle time than the peer asked for. The cost is that 30 seconds plus 500000000 nanoseconds now gives 31 where it gives 30 today. I accept that, because a limit that is slightly late is better than one that is early.

I do not add the two fields first and round the sum afterwards. With secs at 2147483646 and nanos at 1, a double has too little precision for the extra nanosecond, so the sum would round back to 2147483646 and the fraction would vanish. Applying std::ceil to secs and to nanos divided by 1e9 separately avoids this: the second term is 1 and the total is 2147483647. For ordinary values the two methods agree.

For the range, I read both fields with toDouble() and bound the sum between 0 and the largest int before converting it. The 4000000000 example then gives 2147483647 seconds instead of 0, which is about 68 years and in practice honours the request. The bound also has to come before the cast, because converting an out-of-range double to int is undefined behaviour. A negative secs with no nanos ends at 0, and claims() already writes a null timeout for anything at or below zero.

For the half-second token, the new reading gives std::ceil(0) plus std::ceil(0.5), which is 1. Its claims() then writes {"Udp":{"timeout":{"secs":1,"nanos":0}}}. A token with secs 30 and nanos 0 gives 30 plus 0, so the common case still yields 30. With secs 30.5 and no nanos the result is 31, where today it is 0.

A timeout that is null, missing or otherwise not an object must keep meaning none, so the isObject() test stays in front of the arithmetic. An object with both fields at zero also still gives 0. The int has no separate value for a limit of zero length, and inventing one would change what 0 means to everyone who constructs a token. If nanos is missing it reads as 0, so secs alone decides the result.

The conversion is too much to squeeze into the conditional at the end of decode(), and the knowledge of the p claim is already split awkwardly. claims() assembles its text with a nested conditional, while decode() takes it apart with two separate return statements. I want one small struct holding the protocol and the seconds, with one function that writes it as JSON and one that reads it. The rule that zero or less means none is then stated once, at the struct.

The writing side has to produce exactly the same bytes as before, since peers read them. For TCP it returns "Tcp" in quotes, for UDP with a positive count it returns the object with secs and a nanos of 0, and otherwise the null form. These are the three texts that claims() builds now, chosen by the same conditions. WsTunnelClient.cpp constructs a token and calls encode() on it, and its constructor call needs no adjustment.

On the reading side, an unknown p value still makes decode() return std::nullopt, only now before the host and port are looked at. That order cannot be noticed, because each of those failures returns the same thing. A decoded TCP token will hold 0 seconds instead of the constructor's default of 30. claims() does not use the count for TCP, and the class has no accessor for it, so this makes no difference to callers such as WsTunnelUpgrade.cpp.

Because there is no accessor, a test should pin the behaviour through claims() on the decoded token. The useful cases are half a second giving 1, 30 seconds plus one nanosecond giving 31, 4000000000 giving 2147483647, and null staying null. A plain 30 should come back as 30. encode() can only write a nanos of 0, so the test will probably have to sign its own payloads for the fractional cases.

@@ -13,6 +13,9 @@
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,9 +38,56 @@
     return array.mid(1, array.size() - 2);
 }
 
+// What the claim p says: the protocol and, for UDP, the idle time-out in whole seconds. Zero or
+// less means no idle time-out; for TCP the number has no meaning.
+struct Transport {
+    WsTunnelToken::Protocol protocol;
+    int udpTimeoutSeconds;
+};
+
+QByteArray transportToJson(const Transport &transport)
+{
+    if (transport.protocol == WsTunnelToken::Protocol::Tcp)
+        return "\"Tcp\"";
+    if (transport.udpTimeoutSeconds <= 0)
+        return "{\"Udp\":{\"timeout\":null}}";
+    // 30 gives {"Udp":{"timeout":{"secs":30,"nanos":0}}}.
+    return "{\"Udp\":{\"timeout\":{\"secs\":" + QByteArray::number(transport.udpTimeoutSeconds)
+        + ",\"nanos\":0}}}";
+}
+
 QByteArray signature(const QByteArray &signedPart)
 {
     return QMessageAuthenticationCode::hash(signedPart, protocolKey, QCryptographicHash::Sha256);
+}
+
+int idleTimeoutFromJson(const QJsonValue &timeout)
+{
+    // A null or missing timeout becomes 0, which means no idle time-out.
+    if (!timeout.isObject())
+        return 0;
+    const QJsonObject duration = timeout.toObject();
+    constexpr double nanosPerSecond = 1e9;
+    // Rounded up, so that half a second becomes 1 and not 0, which would switch the time-out off.
+    // Each field is rounded on its own: beside a large secs, a double has no room left for a
+    // single nanosecond.
+    const double seconds = std::ceil(duration.value("secs").toDouble())
+        + std::ceil(duration.value("nanos").toDouble() / nanosPerSecond);
+    // A peer may send more seconds than an int holds; the longest time-out comes closest to that.
+    return int(qBound(0.0, seconds, double(std::numeric_limits<int>::max())));
+}
+
+std::optional<Transport> transportFromJson(const QJsonValue &claim)
+{
+    // TCP is a plain string, UDP an object. toString() of an object is empty, so UDP falls through
+    // to the next step.
+    if (claim.toString() == QLatin1String("Tcp"))
+        return Transport { WsTunnelToken::Protocol::Tcp, 0 };
+    const QJsonValue udp = claim.toObject().value("Udp");
+    if (!udp.isObject())
+        return std::nullopt;
+    const int seconds = idleTimeoutFromJson(udp.toObject().value("timeout"));
+    return Transport { WsTunnelToken::Protocol::Udp, seconds };
 }
 
 } // namespace
@@ -54,13 +104,7 @@
 
 QByteArray WsTunnelToken::claims() const
 {
-    QByteArray protocol = "\"Tcp\"";
-    if (m_protocol == Protocol::Udp) {
-        // 30 gives {"Udp":{"timeout":{"secs":30,"nanos":0}}}; zero or less gives a null timeout.
-        protocol = m_udpTimeoutSeconds > 0 ? "{\"Udp\":{\"timeout\":{\"secs\":"
-                + QByteArray::number(m_udpTimeoutSeconds) + ",\"nanos\":0}}}"
-                                           : QByteArray("{\"Udp\":{\"timeout\":null}}");
-    }
+    const QByteArray protocol = transportToJson({ m_protocol, m_udpTimeoutSeconds });
     return "{\"id\":" + jsonString(m_id) + ",\"p\":" + protocol + ",\"r\":" + jsonString(m_host)
         + ",\"rp\":" + QByteArray::number(m_port) + '}';
 }
@@ -96,24 +140,17 @@
     // no limit.
     if (body.contains("exp") && body.value("exp").toDouble() <= double(now.toSecsSinceEpoch()))
         return std::nullopt;
-    const QJsonValue protocol = body.value("p");
+    const std::optional<Transport> transport = transportFromJson(body.value("p"));
+    if (!transport)
+        return std::nullopt;
     const QString host = body.value("r").toString();
     // A port that is missing, not a number or not whole becomes -1 and fails the range test; 0
     // passes.
     const int port = body.value("rp").toInt(-1);
     if (host.isEmpty() || port < 0 || port > 65535)
         return std::nullopt;
-    // TCP is a plain string, UDP an object. toString() of an object is empty, so UDP falls through
-    // to the next step.
-    if (protocol.toString() == QLatin1String("Tcp"))
-        return WsTunnelToken(body.value("id").toString(), Protocol::Tcp, host, port);
-    const QJsonValue udp = protocol.toObject().value("Udp");
-    if (!udp.isObject())
-        return std::nullopt;
-    const QJsonValue timeout = udp.toObject().value("timeout");
-    // A null or missing timeout becomes 0, which means no idle time-out; nanos are ignored.
-    return WsTunnelToken(body.value("id").toString(), Protocol::Udp, host, port,
-        timeout.isObject() ? timeout.toObject().value("secs").toInt() : 0);
+    return WsTunnelToken(body.value("id").toString(), transport->protocol, host, port,
+        transport->udpTimeoutSeconds);
 }
 
 QString WsTunnelToken::newId(const QDateTime &time)
